When the search box focus test or the ten-thousand-asset test fails, the output does not say why. A missing search box is dereferenced, and wrong search results print only a time. Failures should name the actual cause, so that a broken search is not mistaken for a slow one.

The large-asset test joins two conditions in one EXPECT_TRUE: GetNames() must equal "Look19999", and Seconds must be below 2.0. Whichever part fails, the only added detail is Seconds. The focus test has a similar weakness. It takes SearchBox from GetState() and calls HasKeyboardFocus() on it without checking the pointer, so a picker without a search box probably brings down the whole test run instead of failing one test.

Suppose the search filters nothing and the measured time is 0.4 seconds. The present check fails and prints 0.4, which is within the limit and says nothing about the names. With separate checks, the name check fails and prints the start of the listed names, while the time check passes. If the names are right but the time is 2.5, only the time check fails, and EXPECT_LT prints 2.5 against the limit. The conditions themselves stay the same, including that exactly 2.0 seconds is a failure.

IsText is the usual helper for comparing names, but here it would print the complete actual string. GetNames() joins all row labels with "|", so an unfiltered list of ten thousand nine-character names comes to about 100,000 characters. I therefore compare the full string and put only its first 100 characters into the message, which is enough to recognise an unfiltered list. An empty result shows as nothing before "is not Look19999", which is still clear. I read the names after taking the time, so collecting them does not count towards Seconds.

For the search box, an ASSERT_TRUE on IsValid() is right because the focus question makes no sense without a widget, whereas an EXPECT_TRUE would continue into the null pointer. The focus check keeps its condition and gains a message, since a bare false does not say what was expected. In the large-asset test both checks stay non-fatal, so one run can report a wrong result and a slow one together. The comment about the timing has to change as well, because it describes a single check.

@@ -23,7 +23,10 @@
 	Write("Amber.look");
 	Open();
 	const TSharedPtr<SWidget> SearchBox = GetState().SearchBox;
-	EXPECT_TRUE(SearchBox->HasKeyboardFocus() || SearchBox->HasFocusedDescendants());
+	// Without a search box there is no widget to ask for the focus, so the test ends here.
+	ASSERT_TRUE(SearchBox.IsValid()) << "the picker has no search box";
+	EXPECT_TRUE(SearchBox->HasKeyboardFocus() || SearchBox->HasFocusedDescendants())
+		<< "the focus is neither on the search box nor below it";
 }
 
 // Lower-case "light" is expected to match "TealLight", so the search must ignore case, while Amber
@@ -168,11 +171,14 @@
 		UPackage* Package = CreatePackage(*(FString(TEXT("/Game/")) + Name));
 		FAssetRegistryModule::AssetCreated(NewObject<UAssetPickerTestAsset>(Package, FName(*Name), RF_Public | RF_Standalone));
 	}
-	// The timing covers the opening, with its two waits, and the typing. The check fails above two
-	// seconds and prints the measured time.
+	// The timing covers the opening, with its two waits, and the typing.
 	const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
 	Open();
 	User.Type(TEXT("19999"));
 	const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-	EXPECT_TRUE(GetNames() == TEXT("Look19999") && Seconds < 2.0) << Seconds;
+	// Names and time are checked apart, so that a failure tells a wrong search from a slow one. An
+	// unfiltered list has ten thousand names, so the message shows only the first 100 characters.
+	const FString Names = GetNames();
+	EXPECT_TRUE(Names == TEXT("Look19999")) << TCHAR_TO_UTF8(*Names.Left(100)) << " is not Look19999";
+	EXPECT_LT(Seconds, 2.0) << "opening and typing took too many seconds";
 }
